The display tests on SDL's dummy video driver open every display with a window scale of 1, so they never check the enlargement that users get by default. Please cover scaled windows. The window should measure its scale times 320 x 240 at scales 1 and 2 and at the default. At scale 2, the picture should show each frame pixel as an exact 2 x 2 block at 16, 24 and 32 bits. Alt+Enter should also bring a window back at its own size with the picture intact. Otherwise a blurred, misplaced or wrongly sized picture could go unnoticed.

The fixture's `open` builds its `DisplayOptions` with `windowScale` fixed at 1. Every window that a test opens through it therefore shows one frame pixel as one screen pixel. `DisplayOptions` itself defaults to 3, and the display promises nearest-neighbour enlargement with the aspect kept. So the usual way of showing the picture is exactly what these tests leave out.

The gap matters because scale 1 hides the likeliest mistakes. A filter that blends neighbouring pixels probably changes nothing when the source and destination sizes are equal. A window size that ignores the scale is also correct at 1, because multiplying by 1 and not multiplying at all give the same result.

The first need is a way to ask for a scale. I give `open` a third parameter, `scale`, with a default of 1, and assign it to `options.windowScale`. The existing calls such as `open(c.requested)` and `open(0, false)` keep their meaning, because the default is the value that was fixed before. Building separate options in each new test would work too, but it would repeat the recording of error boxes that the fixture exists to provide.

The second need is the readback. The present loop in the depth test is tied to 320 x 240: the vector holds 76,800 words, the row pitch is `320 * 4`, and the column and row come from dividing by 320. I move that work into one function, `showPattern`, which takes the display, the depth and the scale. The depth test calls it with scale 1, and the new tests that compare pixels call it with scale 2. A second copy of the loop would be easy to write, but the two copies could drift apart.

At scale 2 the output has 640 x 480 pixels, which is 307,200 words. `SDL_RenderReadPixels` with a null rectangle writes as much as the renderer's viewport covers, so a buffer sized for the wrong output could be overrun. For that reason `showPattern` first compares `SDL_GetRendererOutputSize` with the expected size and stops on a mismatch. A display that ignores the scale then fails with two sizes in the message instead of a confusing pixel mismatch.

The mapping from output pixel to frame pixel is an integer division. For index `i`, the column is `i % width / scale` and the row is `i / width / scale`. With scale 1 these are `i % 320` and `i / 320`, exactly the present expressions, so the depth test compares the same pixels against the same expectations as before.

A concrete example shows what scale 2 adds. The lower half of the pattern has a one-pixel checkerboard in blue, so frame pixel (0,120) is 0x00C010 and frame pixel (1,120) is 0x08C0F0. In the 640 x 480 output, index 153602 is output pixel (2,240), which maps to column 1 and row 120, and the check wants 0x08C0F0 there at 32 bits. Output pixel (1,240) still belongs to column 0 and must show 0x00C010. If the enlargement blended neighbours, a value between those two would turn up near the boundary and the assertion would fail. With the scale fixed at 1, no such boundary inside an enlarged picture is ever looked at.

The depth rules carry over because `test::shownAs` receives the frame column, not the output column. At 24 bits the display shows the last frame column, 319, as black. At scale 2 that column covers output columns 638 and 639, and both divide down to 319. At 16 bits the comparison still looks only at the top bits of each channel.

I compare pixels at scale 2 only, not at 3. The ratio between 320 and 640 is exactly one half, so fixed-point stepping through the source has no remainder. A ratio of one third does have one, and a scaler may round it differently from one SDL version to another, which would make the test depend on the library and not on the display. Scale 3 is still covered for the window size, where no resampling is involved.

The size test opens windows at scales 1 and 2 and at whatever `DisplayOptions().windowScale` holds, and expects 320 x 240, 640 x 480 and 960 x 720. Taking the last scale from the options means the test also pins the default: if someone changes it, the expected 960 x 720 no longer matches and the change has to be deliberate.

Full screen needs its own check, because leaving it has to restore a size that full screen has replaced. A window opened at scale 2 goes to full screen and back with two Alt+Enter presses, and must then measure 640 x 480 again. I then call `showPattern` on it, since a window with the right size could still have a renderer or texture that did not follow the change. The keys test starts in full screen instead, so there I only add that the first toggle leads to a 320 x 240 window, which is the size its scale of 1 asks for.

I do not compare pixels while the display is in full screen. The size of the dummy driver's desktop is SDL's choice, and the factor from 320 to that width need not be a whole number. An expectation there would rest on the driver's mode and on the scaler's rounding. Checking `fullScreen()` on the way is enough for this purpose.

Moving assertions into a helper has one pitfall. A failed `ASSERT_*` returns only from the function it stands in, so the calling test would carry on to the next depth after a mismatch. Today the first mismatch ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The failure message also gains the scale, because the printed coordinates are now output coordinates.

What remains is small. `windowSize` returns a `std::pair`, so a mismatch prints both dimensions at once, and that calls for `<utility>`. The comment at the top of the file should mention window scales, since it lists what the tests cover. The new tests also require `shownErrors` to be empty, as the depth test does, so an error box raised along the way does not pass silently. The display code itself needs no change, because its interface already promises all of this.

@@ -1,5 +1,6 @@
 // The SDL display on SDL's dummy video driver (no screen needed): set-up, presentation at
-// each depth read back from the renderer, the keys, full screen and failure reports.
+// each depth read back from the renderer, scaled windows, the keys, full screen and failure
+// reports.
 #include "platform/SdlDisplay.h"
 #include "TestPattern.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vardel {
@@ -21,11 +23,12 @@
     // afterwards.
     void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 
-    std::unique_ptr<SdlDisplay> open(int depth, bool window = true) {
+    // At the default scale of 1 a window shows one screen pixel per frame pixel.
+    std::unique_ptr<SdlDisplay> open(int depth, bool window = true, int scale = 1) {
         DisplayOptions options;
         options.colorDepth = depth;
         options.window = window;
-        options.windowScale = 1;
+        options.windowScale = scale;
         // Any error box the display would show lands here, so a test can require that none was
         // raised.
         options.showError = [this](SDL_Window*, const std::string& text) {
@@ -41,6 +44,47 @@
     // SDL_PushEvent returns 1 when the event was queued; anything else fails with SDL's error
     // text.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// The window's width and height as SDL reports them.
+std::pair<int, int> windowSize(const SdlDisplay& display) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(display.window(), &width, &height);
+    return {width, height};
+}
+
+// Presents the test pattern and requires the renderer's output to show each frame pixel as a
+// block of scale x scale pixels, in the colours of the depth. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test as well.
+void showPattern(SdlDisplay& display, int depth, int scale) {
+    FrameBuffer& frame = display.frameBuffer(2);
+    test::drawPattern(frame);
+    display.present(frame);
+    const int width = 320 * scale, height = 240 * scale;
+    // The output's size is checked first, because the read below fills the buffer with as much as
+    // the renderer shows.
+    int outputWidth = 0, outputHeight = 0;
+    ASSERT_EQ(SDL_GetRendererOutputSize(display.renderer(), &outputWidth, &outputHeight), 0)
+        << SDL_GetError();
+    ASSERT_EQ(std::pair(outputWidth, outputHeight), std::pair(width, height));
+    std::vector<std::uint32_t> shown(width * height);
+    // Reading back as XRGB8888 with width * 4 bytes per row gives one word per pixel whatever
+    // depth the display uses; the top byte is masked off below.
+    ASSERT_EQ(SDL_RenderReadPixels(display.renderer(), nullptr, SDL_PIXELFORMAT_XRGB8888,
+                                   shown.data(), width * 4),
+              0)
+        << SDL_GetError();
+    for (int i = 0; i < width * height; ++i) {
+        // The frame pixel whose block covers this output pixel.
+        const int column = i % width / scale, row = i / width / scale;
+        const std::uint32_t pixel = shown[i] & 0x00FFFFFF,
+                            expected = test::patternPixel(column, row);
+        // shownAs receives the display's depth and the frame's column, so the comparison can
+        // depend on both; ASSERT stops at the first mismatch.
+        ASSERT_TRUE(test::shownAs(pixel, expected, depth, column))
+            << "pixel " << i % width << "," << i / width << " shows " << std::hex << pixel
+            << " for " << expected << " at " << std::dec << depth << ", scale " << scale;
+    }
 }
 
 // A renderer that lost its textures (pushed before the 24-bit frame) still shows the frame.
@@ -58,25 +102,34 @@
             push(test::event(SDL_RENDER_DEVICE_RESET));
             display->pollInput();
         }
-        FrameBuffer& frame = display->frameBuffer(2);
-        test::drawPattern(frame);
-        display->present(frame);
-        std::vector<std::uint32_t> shown(320 * 240);
-        // Reading back as XRGB8888 with 320 * 4 bytes per row gives one word per pixel whatever
-        // depth the display uses; the top byte is masked off below.
-        ASSERT_EQ(SDL_RenderReadPixels(display->renderer(), nullptr, SDL_PIXELFORMAT_XRGB8888,
-                                       shown.data(), 320 * 4),
-                  0)
-            << SDL_GetError();
-        for (int i = 0; i < 320 * 240; ++i) {
-            const std::uint32_t pixel = shown[i] & 0x00FFFFFF,
-                                expected = test::patternPixel(i % 320, i / 320);
-            // shownAs receives the display's depth and the column, so the comparison can depend on
-            // both; ASSERT stops at the first mismatch.
-            ASSERT_TRUE(test::shownAs(pixel, expected, c.expected, i % 320))
-                << "pixel " << i % 320 << "," << i / 320 << " shows " << std::hex << pixel
-                << " for " << expected << " at " << std::dec << c.expected;
-        }
+        ASSERT_NO_FATAL_FAILURE(showPattern(*display, c.expected, 1));
+    }
+    EXPECT_TRUE(shownErrors.empty());
+}
+
+TEST_F(DummyVideo, TheWindowMeasuresItsScaleTimesThePicture) {
+    // The last scale is the one a caller gets without choosing any.
+    const struct { int scale, width, height; } cases[] = {
+        {1, 320, 240}, {2, 640, 480}, {DisplayOptions().windowScale, 960, 720}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        auto display = open(0, true, c.scale);
+        ASSERT_NE(display, nullptr);
+        EXPECT_FALSE(display->fullScreen());
+        EXPECT_EQ(windowSize(*display), std::pair(c.width, c.height));
+    }
+    EXPECT_TRUE(shownErrors.empty());
+}
+
+// Scale 2 steps through the frame in exact halves, so the expected blocks do not depend on how
+// SDL rounds.
+TEST_F(DummyVideo, AScaledWindowShowsEachFramePixelAsABlockAtEachDepth) {
+    for (int depth : {32, 24, 16}) {
+        SCOPED_TRACE(depth);
+        auto display = open(depth, true, 2);
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->colorDepth(), depth);
+        ASSERT_NO_FATAL_FAILURE(showPattern(*display, depth, 2));
     }
     EXPECT_TRUE(shownErrors.empty());
 }
@@ -95,6 +148,10 @@
         push(test::event(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
         display->pollInput();
         EXPECT_EQ(display->fullScreen(), fullScreen);
+        // A display that started in full screen still has a window size to go to.
+        if (!fullScreen) {
+            EXPECT_EQ(windowSize(*display), std::pair(320, 240));
+        }
     }
     for (const char* typed : {"n", "N", "n"})
         push(test::text(typed));
@@ -110,6 +167,22 @@
     }
     // With the queue empty a poll reports no quit, so quit does not carry over from earlier polls.
     EXPECT_FALSE(display->pollInput().quit);
+}
+
+// Going to full screen and back must not lose the window's size or the picture in it.
+TEST_F(DummyVideo, AltEnterBringsAScaledWindowBackAtItsSize) {
+    auto display = open(32, true, 2);
+    ASSERT_NE(display, nullptr);
+    display->pollInput(); // whatever the window's creation queued
+    for (bool fullScreen : {true, false}) {
+        push(test::event(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
+        display->pollInput();
+        ASSERT_EQ(display->fullScreen(), fullScreen);
+    }
+    EXPECT_EQ(windowSize(*display), std::pair(640, 480));
+    display->pollInput(); // whatever the two switches queued
+    ASSERT_NO_FATAL_FAILURE(showPattern(*display, 32, 2));
+    EXPECT_TRUE(shownErrors.empty());
 }
 
 TEST_F(DummyVideo, AFailedSetUpSaysWhichCallFailedAndReturnsNull) {
